The randomize page states the same scope facts in several places. The names and numbers stand in three tables, some numbers are repeated as constants, and the lane buttons reach their scope by arithmetic that holds only while the lane table stays consecutive. A renumbered or reordered scope still compiles and can then select the wrong thing. Each scope's name, number, button and lane condition should be stated once. The build should fail if a number is repeated or skipped, if two scopes share a button, or if "Performance" is not first. List order and button behaviour must stay as they are.

The scope list is currently described by three arrays, kLeadingScopes, kLaneScopes and kTrailingScopes, and RebuildEntries walks them one after another. The split exists only because the lane scopes sit in the middle of the list and must be left out when the layer plays no wave sequence. So the position of a row in one of three arrays carries a fact about it, namely whether it depends on the lanes, and nothing in the row itself says so.

The buttons are described a second time, and differently. SelectScopeForButton compares the input with kWaveSequenceSelect, then checks a range built from kFirstLaneButton and kLaneButtons, and computes the scope as kFirstLaneScope + input - kFirstLaneButton. That is right only while the numbers in kLaneScopes are consecutive and in button order. The comment above the array asks for exactly that, but only a reader enforces it.

Some numbers are also written twice. "Mod Knobs" is 16 in the table and kScopeModKnobs is 16 among the constants, "Filter" is 9 in both, and "Wave Sequence" is a literal 18 while the class already declares kScopeWaveSequence. If one copy changes and the other does not, everything still compiles. The result would be a list entry that stands for one scope and a shortcut that picks another, which is an unpleasant mistake on a page whose job is to overwrite sounds.

What I want is one table, kScopeEntries, in list order, where a row holds the name, the number, the button if there is one, and a laneOnly flag. The list and the button lookup can both be read from it, so a scope is described completely in one line. The table takes kScopeModKnobs, kScopeFilter and the other existing constants by name where they exist, and it takes the wave-sequence number from the class, so those literals have a single home.

I considered keeping the three arrays and only adding a check that kLaneScopes is consecutive. That would guard the arithmetic, but the button range and the lane condition would still live apart from the rows they belong to, and the duplicated numbers would remain. A lane scope with a button outside the range 60 to 66 would still need new code. Putting the button in the row removes the need for the arithmetic, so there is nothing left to guard on that side.

I also considered enumerating all the scopes by name. That gives each number a name, but it adds another list that has to be kept in step with the table, and most of those names would be used once. I therefore name only the numbers that something outside the table refers to. The one new name of that kind is kScopePerformance, because the fallback in RebuildEntries depends on that scope.

Once the table is constexpr, the compiler can check it. Every number has to lie between 0 and the entry count minus one, and each has to occur exactly once. Together those two conditions rule out both repeats and gaps, and I do not have to write the count of 26 anywhere. A button that is set must lead back to its own row, which fails for the second of two rows sharing a button. These checks cannot tell whether a unique number is the one the randomizer means, so that correspondence still rests on whoever writes the row.

A separate assertion covers the first row. RebuildEntries starts with value 0 and searches from position 1, so a remembered scope that is no longer listed ends at whatever is first. The present comment says this is "Performance", and that is true only because of the order of kLeadingScopes. With the assertion, moving another scope to the top stops the build instead of quietly changing the fallback, and the comment can say so.

Take button 62. Today it falls in the lane range, and on a wave-sequence layer it gives 19 + 62 - 60 = 21, the sample lane. With the table, the lookup finds the "Sample Lane" row, whose button is 62 and whose scope is 21, and the page selects 21 under the same layer condition. Button 67 is outside the range today, because 67 is not less than 60 + 7, and it goes to the base page. In the table no row has button 67, so it goes there as well.

The order of the checks in SelectScopeForButton matters. Button 59 selects the wave-sequence scope today without asking about the layer, and it must keep doing so, so its row leaves laneOnly false and the condition short-circuits before IsWaveSequenceLayer is called. A lane button on a layer without a wave sequence selects nothing today and is also kept from the base page. I keep that by forwarding to the base page only when no row is found, and by doing nothing when a row is found but its lanes are absent.

Rows without a button need a marker, and I use kNoButton with the value -1. This opens one trap: an input of -1 would match the first such row, "Performance", and select it. Today an input of -1 matches neither condition and goes to the base page. The lookup therefore returns no row for kNoButton before it searches, so that case is unchanged.

For the list itself, I check the two states by position. With lanes, eleven rows come first, then seven lane rows, and "Filter" is the sixth row after them, so it is at position 23. Without lanes, the loop skips the seven flagged rows and "Filter" is at position 16. Both match what the comment in RebuildEntries says today, and the names and their order are the same as the three arrays produce. The entries are still rebuilt only when the lane state changes.

No declaration has to change, since the table and its helpers stay in the unnamed namespace and the overrides keep their signatures. The tests already ask the page whether it has a wave-sequence layer, so they probably have a fixture that can exercise both states. The only new include is iterator, for std::size. The comment about consecutive numbers goes away with the rule it described, and the opening comment gains a sentence saying where the list and the buttons come from.

A test should pin down the full list of names and numbers in both lane states, because that is where a slip in merging the arrays would show. It should press 59 through 66 on a wave-sequence layer and expect 18 through 25, then press 60 through 66 without one and expect the current scope to stay. It is also worth selecting a lane scope, switching to a layer without lanes, refreshing, and expecting scope 0. The consistency of the table needs no test at run time, since a broken one does not build.

@@ -3,10 +3,13 @@
  * into scope numbers. RebuildEntries lists the lane scopes only when IsWaveSequenceLayer finds the
  * zone's type to be 1, then selects the remembered scope again. SelectScopeForButton selects a
  * scope directly, whereas PendingScopeForControl only stores a number in the atomic mPendingScope.
- * Inputs that neither method handles go to the base page.
+ * Inputs that neither method handles go to the base page. The list and the buttons both come from
+ * kScopeEntries, where a scope is described once.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8RandomizeScreenPage.h"
 
+#include <iterator>
+
 #include "Products/Tessal8/MainLib/Panel/Tessal8FrontPanel.h"
 #include "UI/Panel/RememberedPathLookup.h"
 
@@ -14,15 +17,13 @@
 
 namespace {
 
-constexpr int kWaveSequenceSelect = 59;
-constexpr int kFirstLaneButton = 60;
-constexpr int kLaneButtons = 7;
-constexpr int kFirstLaneScope = 19;
+constexpr int kNoButton = -1;
 constexpr int kFirstModKnob = 83;
 constexpr int kModKnobs = 8;
 constexpr int kFilterResonance = 20;
 constexpr int kFilterEnvIntensity = 21;
 constexpr int kAmpLevel = 72;
+constexpr int kScopePerformance = 0;
 constexpr int kScopeModKnobs = 16;
 constexpr int kScopePerfModKnobs = 17;
 constexpr int kScopeFilter = 9;
@@ -35,23 +36,74 @@
 struct ScopeEntry {
     const char* name;
     int scope;
+    // The button that selects the scope.
+    int button = kNoButton;
+    // Listed, and selected by its button, only for a wave-sequence layer.
+    bool laneOnly = false;
 };
 
-constexpr ScopeEntry kLeadingScopes[] = {
-    {"Performance", 0},      {"Layer A", 12},     {"Layer B", 13},           {"Layer C", 14},
-    {"Layer D", 15},         {"Program Selection", 1}, {"Prog Select & Effects", 2}, {"Mod Knobs", 16},
-    {"Perf Mod Knobs", 17},  {"Arpeggiator", 3},  {"Wave Sequence", 18},
+// In the order of the list.
+constexpr ScopeEntry kScopeEntries[] = {
+    {"Performance", kScopePerformance},
+    {"Layer A", 12},
+    {"Layer B", 13},
+    {"Layer C", 14},
+    {"Layer D", 15},
+    {"Program Selection", 1},
+    {"Prog Select & Effects", 2},
+    {"Mod Knobs", kScopeModKnobs},
+    {"Perf Mod Knobs", kScopePerfModKnobs},
+    {"Arpeggiator", 3},
+    {"Wave Sequence", Tessal8RandomizeScreenPage::kScopeWaveSequence, 59},
+    {"Master Lane", 19, 60, true},
+    {"Timing Lane", 20, 61, true},
+    {"Sample Lane", 21, 62, true},
+    {"Pitch Lane", 22, 63, true},
+    {"Shape Lane", 23, 64, true},
+    {"Gate Lane", 24, 65, true},
+    {"Step Seq Lane", 25, 66, true},
+    {"All Program Effects", 4},
+    {"Pre FX", 5},
+    {"Mod FX", 6},
+    {"Delay", 7},
+    {"Reverb", 8},
+    {"Filter", kScopeFilter},
+    {"Pitch", kScopePitch},
+    {"Amp", kScopeAmp},
 };
-// Must stay consecutive and in button order, as SelectScopeForButton computes the number: button
-// 62 gives 19 + 62 - 60 = 21, the sample lane.
-constexpr ScopeEntry kLaneScopes[] = {
-    {"Master Lane", 19}, {"Timing Lane", 20}, {"Sample Lane", 21}, {"Pitch Lane", 22},
-    {"Shape Lane", 23},  {"Gate Lane", 24},   {"Step Seq Lane", 25},
-};
-constexpr ScopeEntry kTrailingScopes[] = {
-    {"All Program Effects", 4}, {"Pre FX", 5}, {"Mod FX", 6}, {"Delay", 7},
-    {"Reverb", 8},              {"Filter", 9}, {"Pitch", 10}, {"Amp", 11},
-};
+
+// Null for an input that selects no scope here.
+constexpr const ScopeEntry* FindEntryForButton(int input)
+{
+    if (input == kNoButton)
+        return nullptr;
+    for (const ScopeEntry& entry : kScopeEntries) {
+        if (entry.button == input)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Numbers that are all below the entry count and all different leave no gap either.
+constexpr bool IsScopeTableConsistent()
+{
+    const int count = static_cast<int>(std::size(kScopeEntries));
+    for (const ScopeEntry& entry : kScopeEntries) {
+        if (entry.scope < 0 || entry.scope >= count)
+            return false;
+        if (entry.button != kNoButton && FindEntryForButton(entry.button) != &entry)
+            return false;
+        int uses = 0;
+        for (const ScopeEntry& other : kScopeEntries)
+            uses += other.scope == entry.scope ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsScopeTableConsistent(), "a scope number is repeated or skipped, or two scopes share a button");
+static_assert(kScopeEntries[0].scope == kScopePerformance, "RebuildEntries falls back to the first entry");
 
 } // namespace
 
@@ -76,21 +128,17 @@
     const bool lanes = mPage.IsWaveSequenceLayer();
     if (!mListedLanes.has_value() || *mListedLanes != lanes) {
         ClearEntries();
-        for (const ScopeEntry& entry : kLeadingScopes)
-            AddEntry(entry.name, entry.scope);
-        if (lanes) {
-            for (const ScopeEntry& entry : kLaneScopes)
+        for (const ScopeEntry& entry : kScopeEntries) {
+            if (lanes || !entry.laneOnly)
                 AddEntry(entry.name, entry.scope);
         }
-        for (const ScopeEntry& entry : kTrailingScopes)
-            AddEntry(entry.name, entry.scope);
         mListedLanes = lanes;
     }
     int value = 0;
     const std::vector<int>& scopes = GetScopes();
     // Positions shift with the lane scopes: "Filter" is entry 23 with them and 16 without. The
     // search can start at 1 because 0 is already the fallback, so a remembered lane scope that is
-    // no longer listed ends at "Performance".
+    // no longer listed ends at "Performance", which a static_assert keeps as the first entry.
     for (std::size_t i = 1; i < scopes.size(); ++i) {
         if (scopes[i] == remembered) {
             value = static_cast<int>(i);
@@ -141,18 +189,15 @@
 
 void Tessal8RandomizeScreenPage::SelectScopeForButton(int input)
 {
-    if (input == kWaveSequenceSelect) {
-        SelectScope(kScopeWaveSequence);
-        return;
-    }
-    if (input >= kFirstLaneButton && input < kFirstLaneButton + kLaneButtons) {
-        // Without a wave sequence the lane scopes are not in the list, so the button selects
-        // nothing; it still returns, and the base page never sees it.
-        if (IsWaveSequenceLayer())
-            SelectScope(kFirstLaneScope + input - kFirstLaneButton);
-        return;
-    }
-    RandomizeScreenPage::SelectScopeForButton(input);
+    const ScopeEntry* entry = FindEntryForButton(input);
+    if (entry == nullptr) {
+        RandomizeScreenPage::SelectScopeForButton(input);
+        return;
+    }
+    // Without a wave sequence the lane scopes are not in the list, so a lane button selects
+    // nothing, and the base page never sees it.
+    if (!entry->laneOnly || IsWaveSequenceLayer())
+        SelectScope(entry->scope);
 }
 
 // Stores the scope without selecting it or checking the list. Inputs 83 to 90 give 17 in
